In TUiColorComboBox the colour dialog opens only when the drop-down list closes with a choice on the custom row. Someone who moves to that row with the arrow keys while the list is closed gets the stored custom colour and no direct way to change it. Pressing F2 without Shift or Ctrl, with the list closed and the custom row selected, should open the dialog. If the custom colour is different afterwards, the box should report a change; cancelling should report nothing. On other rows, or with the list open, F2 should keep its present behaviour.

Today the colour dialog hangs on one event. CloseUp runs the base close-up, and then calls PickCustomColor if cancelled_ is false, showCustomColor_ is true and ItemIndex() equals Items()->Count() - 1. Dispatch supports this by setting cancelled_ from CBN_SELENDCANCEL and CBN_SELENDOK. It has no case for key messages, so WM_KEYDOWN falls to the default branch and only the base class sees it.

That leaves a gap for keyboard use. The system combo box lets the arrow keys change the selection while the list is closed, and no close-up notification follows such a move. A user can therefore reach the custom row without being offered the dialog. To change the colour they have to drop the list down and choose the same row again, which is hard to guess. F2 is the usual Windows key for editing the current item, and the combo box itself gives it no meaning, so it suits this purpose.

I handle the key in Dispatch, with a WM_KEYDOWN case beside the existing message cases. Opening the dialog whenever the selection lands on the custom row would be the other obvious way, but it would interrupt anyone who is merely moving past that row with the arrows. A KeyDown override would need a new declaration in the class, and Dispatch already receives the message. The test for the key goes into a small file-local function, IsPickKey. It accepts VK_F2 only while neither Shift nor Ctrl is down, so those combinations stay free for the application. Alt+F2 arrives as WM_SYSKEYDOWN and never reaches this case.

The base Dispatch runs first, so the form's own key handlers keep their turn. Such a handler may free the box, so I wrap the call in Survives, as CloseUp already does for its base call, and return if the box is gone. I read the key from the message after that call, so that a handler which clears the key also stops the dialog. This relies on the base class writing the cleared key back into the message, which it probably does but which still has to be checked.

Two more conditions apply before the dialog opens. The list must be closed, because an open list already leads to the dialog through CloseUp. The selected row must also be the custom one, which IsCustomItem(ItemIndex()) answers. IsCustomItem makes the same comparison that CloseUp spells out, including the showCustomColor_ check, so I use it in both places. That way the two routes agree on the row, and the result in CloseUp stays the same.

Notification needs some care. When the list is used, the system's selection messages probably take care of OnChange, but F2 selects nothing, so a new colour would pass unannounced. I remember customColor_ before PickCustomColor and call Change afterwards if the value differs. Cancel leaves the value alone, and so does OK on the old colour, so neither is reported. The dialog runs a message loop in which the box may be freed, so customColor_ is read again only if Survives says the box is still there. I leave the close-up route's notification as it is, because a call there could report the same choice twice.

Take a box with the custom row selected, the list closed and customColor_ at 0x654321. At present WM_KEYDOWN with VK_F2 goes to the base class and nothing else happens. With the new case the dialog opens; if the user picks 0x00FF00, customColor_ becomes 0x00FF00 and Change runs once. If the user cancels, customColor_ is still 0x654321 and Change does not run. With the first row selected instead, IsCustomItem is false and the same key does nothing beyond the base handling.

A test should send WM_KEYDOWN with VK_F2 and pin down that the dialog appears on the custom row, but not on another row, with the custom row hidden, or with the list dropped down. It should count OnChange calls for a new colour and for Cancel, and free the box from a key handler to confirm that nothing touches it afterwards.

@@ -7,7 +7,8 @@
  * object links back to the box, so renaming an entry rewrites its row and marks the names for
  * storing. A colour set while loading or without a window waits in pendingColor_ until CreateWnd
  * or Loaded settles it. Switching entries maps the selection through whole-table entry numbers so
- * that it keeps its colour.
+ * that it keeps its colour. The colour dialog for the custom row opens when the list closes with
+ * that row chosen, or on F2 while the row is selected and the list is closed.
  */
 #include "UiColorComboBox.h"
 
@@ -79,6 +80,14 @@
 
 TColor ObjectColor(TObject* object) {
     return static_cast<TColor>(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(object)));
+}
+
+// True for F2 pressed without Shift or Ctrl, the key that opens the colour dialog on the custom
+// row. Alt needs no test: with it the key comes as WM_SYSKEYDOWN.
+bool IsPickKey(const TMessage& message) {
+    if (message.CharCode() != VK_F2) return false;
+    // GetKeyState sets the top bit of its short while a key is down, so a held key is negative.
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 // Wraps a typed getter and setter as a string property. The lambdas cast the TObject without a
@@ -609,9 +618,9 @@
 void TUiColorComboBox::CloseUp() {
     // The base close-up can run handlers that free the box, and then nothing more may touch it.
     if (!Survives([this] { TUiCustomComboBox::CloseUp(); })) return;
-    // The dialog opens only when the drop-down closed with a choice and the custom row is
-    // selected.
-    if (!cancelled_ && showCustomColor_ && ItemIndex() == Items()->Count() - 1) PickCustomColor();
+    // Closing opens the dialog only when the drop-down closed with a choice and the custom row is
+    // selected. With the list closed, F2 opens it for the same row (see Dispatch).
+    if (!cancelled_ && IsCustomItem(ItemIndex())) PickCustomColor();
 }
 
 void TUiColorComboBox::Dispatch(TMessage& message) {
@@ -621,6 +630,18 @@
         if (HIWORD(message.WParam) == CBN_SELENDCANCEL) cancelled_ = true;
         if (HIWORD(message.WParam) == CBN_SELENDOK) cancelled_ = false;
         return TUiCustomComboBox::Dispatch(message);
+    case WM_KEYDOWN: {
+        // The key handlers come first: they may take the key, or free the box, and then nothing
+        // more may touch it.
+        if (!Survives([&] { TUiCustomComboBox::Dispatch(message); })) return;
+        // An open list leads to the dialog through CloseUp instead.
+        if (!IsPickKey(message) || DroppedDown() || !IsCustomItem(ItemIndex())) return;
+        // The key selects nothing, so no selection message tells of the new colour: the box does
+        // it here. After Cancel, or OK on the old colour, there is nothing to tell.
+        const TColor before = customColor_;
+        if (Survives([this] { PickCustomColor(); }) && customColor_ != before) Change();
+        return;
+    }
     case CM_FONTCHANGED:
         TUiCustomComboBox::Dispatch(message);
         // The window is rebuilt after the base handles the font change, and CreateWnd refills the
